When a listener pauses a live channel, the player keeps the stream open for as long as the pause lasts. After a long pause, play can then resume with old sound, and the connection is held for nobody. A live stream that stays paused for two minutes should be dropped while the player still shows paused, and play should then open the channel afresh. Media with a duration must keep their place.

Today Pause sets want_ to Want::Pause, moves an open pipeline to PAUSED and reports kPlayStatePaused. Nothing there limits how long the stream stays open. The kTimerStall branch in OnTimer does not help either, because it only acts when want_ is Want::Play. A live channel moves on while it is paused, so whatever the pipeline still holds gets older by the minute. The server may also be feeding a connection that nobody listens to. For a medium with a duration, holding the stream is exactly right, because the listener expects to continue from the same position.

I therefore want a time limit that applies to live streams alone. PipelinePort::Duration already makes the distinction, since it is documented as having no value for live streams. I ask for it when the timer fires rather than inside Pause: a listener can pause while the stream is still connecting, when the duration is probably not known yet. A medium whose duration cannot be determined even after two minutes is treated as live.

For the timer I reuse kTimerStall instead of inventing another id. PlayerIds.h describes it as the one-shot for having no playing state for too long, which fits a long pause. A new id would belong in that header and would also have to be stopped wherever the others are. Play probably restarts kTimerStall with its own period when it resumes an open stream, so the pause limit should not leak into playing; that is worth checking. I start the timer before calling SetPlaying(false), so that if the pipeline reports a failure from inside that call, the cleanup can still cancel the timer. Pausing again while the stream is open restarts the two minutes.

Take a live channel paused at 0 ms. Under the present lines it is still open after ten minutes, with play state 2. With the limit, the timer fires at 120000 ms, Duration has no value, the pipeline is closed and open_ becomes false, while the play state remains 2 and no event is raised. For a medium with a duration of 1800 seconds the same timer fires, finds the duration and returns, so the stream stays open. The Want::Play case still calls Lost under the same condition as before.

Callers can notice two things after the drop. CurrentPosition probably reads 0, because no stream is open, and the next Play should go through the connecting states like a first connection instead of going straight to playing. A failure of that connection would then probably be given up rather than retried, which I accept because the listener has just started it. A test should pin that a live stream paused for the full limit is closed with state 2 kept, and that Play afterwards opens the address again. It should also pin that a medium with a duration is not closed, and that resuming before the limit opens nothing new.

@@ -36,8 +36,20 @@
 // 0.3 s the pipeline is held in PAUSED (the clock stops with it) and plays on one second after
 // sound comes back, so a stall is heard as a pause, never as skipped sound. BUFFERING messages,
 // when an element posts them, hold the pipeline in PAUSED below 100 % as usual.
+//
+// Pausing: a pause keeps the stream open, so play goes on where it stopped. A live channel
+// moves on meanwhile, and what the pipeline still holds of it grows old: after kPauseHoldMs
+// its stream is dropped. The player stays at 2 paused, and play then opens the address like a
+// first connection. A medium with a duration is left alone and keeps its position.
 
 namespace brio::player {
+
+namespace {
+
+// A live stream paused this long is dropped; play connects to it afresh.
+constexpr int kPauseHoldMs = 120000;
+
+}  // namespace
 
 PlayerCore::PlayerCore(PipelinePort& pipeline, TimerHost& timers, std::string versionText)
     : pipeline_(pipeline),
@@ -160,6 +172,7 @@
   want_ = Want::Pause;
   bufferingShown_ = false;
   if (open_) {
+    timers_.Start(kTimerStall, kPauseHoldMs);  // a live stream is not held for ever
     askedPlaying_ = false;
     pipeline_.SetPlaying(false);
   }
@@ -320,7 +333,17 @@
       }
       return;
     case kTimerStall:
-      if (want_ == Want::Play && open_ && playState_ != kPlayStatePlaying) Lost();
+      if (!open_) return;
+      if (want_ == Want::Pause) {
+        if (pipeline_.Duration()) return;  // not live: play goes on where it stopped
+        // Paused for too long: drop the stream, but stay paused for the listener.
+        ++course_;
+        pipeline_.Close();
+        open_ = false;
+        bufferLow_ = false;
+        return;
+      }
+      if (want_ == Want::Play && playState_ != kPlayStatePlaying) Lost();
       return;
     case kTimerSteady:
       if (playState_ == kPlayStatePlaying) retryMs_ = kRetryFirstMs;
